UDP log targets lose texts in a burst. When the socket's send buffer is full, the non-blocking send fails and the text silently disappears, even if room would come back within milliseconds. File targets already grant a full pipe or terminal a short, bounded wait; a UDP target should treat its send buffer the same way. A text that meets a full buffer should get a brief chance to go out before it is given up. A link that stays blocked must not slow the program at each text: after one fruitless wait, further texts go without waiting until the buffer has drained.

Today send_udp does one thing: if t.sock is valid, it calls osl_socket_sendto and ignores the result. The socket is created with kUdpType, which includes SOCK_NONBLOCK, so a send that finds no room in the send buffer returns -1 at once with errno EAGAIN. Nothing looks at that value. The text is then gone, and neither the caller nor the receiver learns that it ever existed.

This matters most when the log is most useful. A program that runs into trouble tends to write many texts within a short time, and a slow interface needs a moment to move the queued datagrams out. The buffer is then full only briefly, but each text that arrives in that moment is dropped. The condition is temporary, so giving up after one attempt is too early.

The log already has an answer for the same situation on file targets. The target header defines kWaitMs as 100, the longest a text waits for a full pipe or terminal, and Target has a stalled field that suppresses further waits until the pipe or terminal drains. I want the same policy for UDP rather than a second one with its own numbers. For that reason the new constant kRoomWaitMs takes its value from kWaitMs, and stalled gets the equivalent meaning for the socket.

The simplest alternative is to drop SOCK_NONBLOCK and let the kernel wait. Without a limit, that could hang the program on a link that never moves. Adding SO_SNDTIMEO would bound each send, but every text on a blocked link would then pay the full limit: ten texts would cost about a second. The socket therefore stays non-blocking, and the wait happens outside the send, where send_udp can decide whether it is worthwhile.

I also considered a queue of unsent texts in memory. It would need storage per target, a rule for what to discard when the queue is full, and something to flush it when no further text arrives. The send buffer is already such a queue, maintained by the kernel. Waiting briefly for it to drain, then trying once more, solves the temporary case without any of that.

Only a full buffer should lead to a wait. If there is no route to the destination, for example, a second attempt a moment later would most likely fail in the same way, so that text is given up immediately, as it is now. The helper offer expresses this: it returns false only when the send fails with EAGAIN, and true both when the datagram is taken and when it fails for another reason. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

The wait itself uses osl_sys::wait_fd with a Deadline of kRoomWaitMs. That function continues after signals and respects the limit, so I do not need a poll loop of my own. It also counts POLLERR and POLLHUP as ready, which means that a positive result does not guarantee room. I therefore make exactly one further attempt after the wait and never loop. If that attempt also meets a full buffer, the target is marked as stalled, so an odd poll result cannot make the function spin.

Leaving the stalled state needs some care. If one accepted datagram cleared the flag, a link that frees a single slot now and then would make the caller wait again and again. Linux reports a UDP socket as writable only when a good part of its send buffer is free, which is a better sign that it has drained. While stalled is set, send_udp therefore asks has_room first and clears the flag only on POLLOUT. I call poll directly with a timeout of 0 there, because I would have to check whether wait_fd still polls once when its limit is already reached.

Take a text of 200 bytes that arrives when the buffer is full, with room returning after 30 ms. Under the present code osl_socket_sendto returns -1 and the text is lost. Under the new code offer returns false, wait_for_room returns true after about 30 ms, and the second offer hands over the same 200 bytes as one datagram. The flag stays false, so a later text that meets a full buffer may wait again.

Now take a link that moves nothing while 50 texts arrive. The present code drops them all without delay. The new code waits up to 100 ms for the first text, gives it up and sets stalled. Each of the other 49 costs one zero-time poll and one send attempt, with no wait, and is dropped if the buffer is still full. The total delay is about 100 ms rather than about 5 seconds. Once poll reports POLLOUT, the flag is cleared and normal sending resumes.

The flag belongs to the Target, and a slot in the table can probably serve a file target at one time and a UDP target at another. open_udp therefore sets stalled to false together with the address and port, and close_udp clears it when it gives up the socket, so no state from one use reaches the next. The signatures stay as they are, and a text is still sent as one datagram with the same bytes. What a caller can notice is a delay of up to 100 ms in a send that meets a full buffer, which other threads may share if the log delivers under a lock.

A test should pin down four cases: room that returns within the limit delivers the text once, a buffer that stays full costs one wait over several texts, a drained buffer restores the wait, and an error other than EAGAIN returns without waiting. Plain loopback traffic will probably not fill the buffer, because the kernel releases each datagram almost at once. The test therefore needs a device whose queue it controls, or a substitute for osl_socket_sendto that returns -1 with EAGAIN on demand.

@@ -1,9 +1,12 @@
 // The log's UDP targets: reading "udp://HOST[:PORT]" from the caller's whole URL, the host looked
 // up within a time limit, and the socket that sends each text as one datagram, joined to a
-// multicast group where the host is one, with a filter that takes no datagram in.
+// multicast group where the host is one, with a filter that takes no datagram in. A text that
+// finds the send buffer full waits a bounded time for room before it is given up.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <linux/filter.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -20,8 +23,11 @@
 constexpr size_t kHostSize = 128;  // a host text, terminator included
 constexpr uint16_t kDefaultUdpPort = 8000;
 constexpr int32_t kLookupSeconds = 2;  // the longest a host name is looked up for
+// Non-blocking: a send never waits by itself, so that send_udp decides whether a wait is due.
 constexpr int32_t kUdpType = SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
 constexpr size_t kUdpSchemeLen = 6;  // "udp://"
+// The longest a text waits for room in a full send buffer: as long as for a full pipe.
+constexpr int32_t kRoomWaitMs = kWaitMs;
 
 // First octet 224..239; ip is in network byte order, so its first byte in memory.
 bool is_multicast(uint32_t ip) {
@@ -49,6 +55,27 @@
     return true;
   }
   return osl_lookup::lookup_with_limit(host, kLookupSeconds, ip) == osl_lookup::Lookup::kFound;
+}
+
+// Offers the text to t's open socket as one datagram. False only when the send buffer is full,
+// which may pass within moments. True when the datagram was taken, and also after any other
+// failure (no route, say): a second try right after it would fare no better.
+bool offer(const Target &t, const char_t *buf, int32_t size) {
+  return osl_socket_sendto(t.sock, t.ip, t.port, buf, size) >= 0 || errno != EAGAIN;
+}
+
+// Whether the send buffer has drained, asked without waiting. The kernel reports POLLOUT only
+// once a good part of the buffer is free, not at the first datagram that leaves it.
+bool has_room(SOCKET skt) {
+  struct pollfd room = {skt, POLLOUT, 0};
+  return poll(&room, 1, 0) > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// Waits at most kRoomWaitMs for the send buffer to drain; false when it did not. An error on the
+// socket ends the wait as well, so true promises no room: the next offer tells.
+bool wait_for_room(SOCKET skt) {
+  osl_sys::Deadline limit(kRoomWaitMs);
+  return osl_sys::wait_fd(skt, POLLOUT, limit) > 0;
 }
 
 }  // namespace
@@ -84,6 +111,7 @@
   t.sock = skt;
   t.ip = ip;
   t.port = htons(static_cast<uint16_t>(port));
+  t.stalled = false;  // a new socket's send buffer is empty
   refuse_datagrams(skt);
   const int one = 1;  // a broadcast address is a destination like any other
   osl_socket_set_opt(skt, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&one),
@@ -102,8 +130,17 @@
   return 0;
 }
 
+// Sends the text as one datagram. A text that finds the send buffer full waits for room and is
+// offered once more. When that fails too, it is given up and t is stalled: further texts are
+// offered once each, without a wait, until the buffer has drained. A link that takes nothing
+// thus holds the caller up once, not at each text.
 void send_udp(Target &t, const char_t *buf, int32_t size) {
-  if (t.sock >= 0) osl_socket_sendto(t.sock, t.ip, t.port, buf, size);
+  if (t.sock < 0) return;
+  if (t.stalled && has_room(t.sock)) t.stalled = false;
+  if (offer(t, buf, size)) return;
+  if (t.stalled) return;  // still full: this text is given up at once
+  if (wait_for_room(t.sock) && offer(t, buf, size)) return;
+  t.stalled = true;
 }
 
 void close_udp(Target &t) {
@@ -111,6 +148,7 @@
   if (is_multicast(t.ip)) osl_socket_drop(t.sock, t.ip);
   osl_socket_destroy(t.sock);
   t.sock = -1;
+  t.stalled = false;  // the slot's next target starts without this one's state
 }
 
 }  // namespace osl_log_target
